The record tests claim more than they prove. The counting bytes are meant to show when a field is read from the wrong place, but they are only decoded and encoded again, and that gives the same bytes back even if two fields of a layout change places. The hourly and daily records have no check of any field's position at all. Please make the tests fail when a field of a 3-minute, hourly or daily record, for either device, trades places with its neighbour. These layouts are fixed by the controller and by saved data files. The comments should stop promising what a round trip cannot show.

The comment above Counting says that its bytes are chosen so that a field read from the wrong place shows. ExpectRoundTripAndBounds takes those bytes, decodes them and requires that a full record re-encodes to the same bytes. That does not deliver what the comment promises. Both directions run through the same Fields function of the record, so a wrong order in that list is applied once on the way in and undone on the way out.

The hourly and daily records suffer most from this. The ChrHdRecord check sets end to {0x8A, 0, 0} and status to 0x22, and then compares one encoding with the encoding of its decoded copy. The WmtHdRecord check writes status 4 and reads status 4 back. Neither looks at a byte position. Both types come from one HdRecord template, so a single slip in its field list would affect both devices and still pass these checks.

A concrete case is start and end trading places in that list. Counting bytes hold 1, 2, 3 and so on, so start would decode as {7, 8, 9} and end as {4, 5, 6}, and encoding would still return 1, 2, 3 in order. The existing round trip accepts that. With the decoded values compared to constants, start must be {4, 5, 6} and end must be {7, 8, 9}, so the same slip fails twice. The record size would not reveal it either, because both fields take three bytes and the sum is unchanged.

I keep the counting input, since it suits the purpose once someone looks at the decoded fields: each byte is its offset plus 1, so a value says where it came from. The alternative is to give each record distinctive values by hand and inspect the encoded bytes, as the checks around hd would suggest. That needs a filled-in record per type and repeats the offsets in a less readable form. I use that style only for the existing hd and wh records, where end already holds 0x8A and the status bytes are set. There the end hour belongs at offset 6 and status at offset 9, after three groups of three bytes.

For the 3-minute records the two devices differ in one place that is easy to confuse: the chromatograph has statusWord before reserved, and the moisture meter has reserved before statusWord. Counting bytes separate them clearly. ChrMinRecord must give statusWord 0x0908 and reserved {10, 11}, while WmtMinRecord must give reserved {8, 9} and statusWord 0x0B0A. The words also pin the byte order, because a high-byte-first read of the first one would give 0x0809.

The float arrays need some care. I compare the first value of each array with std::bit_cast<float> of the expected four bytes, for example 0x0F0E0D0C at offset 11 of a 3-minute record. This pattern is an ordinary finite positive float, so exact equality is safe and no NaN can make the comparison fail by itself. The first value fixes where the array begins, and the crc bytes fix where it ends: {92, 93} for ChrMinRecord and {28, 29} for WmtMinRecord. I do not list all twenty chromatograph values, because they are one array read in a loop and the two ends already hold it in place.

ChrValues on its own keeps only its round trip and bounds check. It has a single field, so there is no neighbour to trade places with. The hourly and daily layouts share everything before their values, so one template helper can check date, start, end and status for both, and the crc is then checked per type, at {91, 92} and {27, 28}.

The round trip remains useful for showing that no byte is lost, and the refusal of short input stays as it is. Only the comments have to become honest about what it proves. The expected constants follow from the field lists in the records header, so the program needs no change. The test needs the array, bit and cstdint headers for the names it now uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,12 +56,15 @@
     hd.end = {0x8A, 0, 0};
     hd.status = 0x22;
     EXPECT_EQ(ChrHdRecord::Decode(hd.Encode()).Encode(), hd.Encode());
+    EXPECT_EQ(hd.Encode()[6], 0x8A);  // after the date and the start time, three bytes each
+    EXPECT_EQ(hd.Encode()[9], 0x22);
     WmtHdRecord wh;
     wh.status = 4;
+    EXPECT_EQ(wh.Encode()[9], 4);
     EXPECT_EQ(WmtHdRecord::Decode(wh.Encode()).status, 4);
 }
 
-// Every byte from 1 on, so that a field read from the wrong place shows.
+// Every byte is its offset plus 1, so that the value of a decoded field shows where it was read.
 template <class Record>
 std::vector<std::uint8_t> Counting() {
     // The uint8_t cast wraps bytes past 255 back through 0.
@@ -72,7 +78,8 @@
 template <class Record>
 void ExpectRoundTripAndBounds() {
     // bytes::Decode returns an empty optional on input that is too short. One byte short and empty
-    // input must both be refused, while a full record must re-encode to the same bytes.
+    // input must both be refused, while a full record must re-encode to the same bytes. That does
+    // not prove the order of the fields: decoding and encoding follow the same field list.
     const std::vector<std::uint8_t> b = Counting<Record>();
     const std::optional<Record> r = bytes::Decode<Record>(b);
     ASSERT_TRUE(r);
@@ -90,6 +97,51 @@
     ExpectRoundTripAndBounds<ChrValues>();
 }
 
+// The fields before the values, which the hourly and daily records of both devices share.
+template <class Record>
+void ExpectIntervalFields(const Record& r) {
+    using Three = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(r.date, (Three{1, 2, 3}));
+    EXPECT_EQ(r.start, (Three{4, 5, 6}));
+    EXPECT_EQ(r.end, (Three{7, 8, 9}));
+    EXPECT_EQ(r.status, 10);
+}
+
+TEST(Records, FieldsDecodeFromTheirOwnOffsets) {
+    using Two = std::array<std::uint8_t, 2>;
+    // The first value and the CRC fix both ends of each float array.
+    const auto chr = bytes::Decode<ChrMinRecord>(Counting<ChrMinRecord>());
+    ASSERT_TRUE(chr);
+    EXPECT_EQ(chr->date, (bytes::ControllerDateTime{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chr->state, 7);
+    EXPECT_EQ(chr->statusWord, 0x0908);
+    EXPECT_EQ(chr->reserved, (Two{10, 11}));
+    EXPECT_EQ(chr->values.v[0], std::bit_cast<float>(0x0F0E0D0CU));
+    EXPECT_EQ(chr->crc, (Two{92, 93}));
+
+    // The moisture meter has its reserved bytes before the status word, not after it.
+    const auto wmt = bytes::Decode<WmtMinRecord>(Counting<WmtMinRecord>());
+    ASSERT_TRUE(wmt);
+    EXPECT_EQ(wmt->date, (bytes::ControllerDateTime{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wmt->state, 7);
+    EXPECT_EQ(wmt->reserved, (Two{8, 9}));
+    EXPECT_EQ(wmt->statusWord, 0x0B0A);
+    EXPECT_EQ(wmt->values[0], std::bit_cast<float>(0x0F0E0D0CU));
+    EXPECT_EQ(wmt->crc, (Two{28, 29}));
+
+    const auto chrHd = bytes::Decode<ChrHdRecord>(Counting<ChrHdRecord>());
+    ASSERT_TRUE(chrHd);
+    ExpectIntervalFields(*chrHd);
+    EXPECT_EQ(chrHd->values.v[0], std::bit_cast<float>(0x0E0D0C0BU));
+    EXPECT_EQ(chrHd->crc, (Two{91, 92}));
+
+    const auto wmtHd = bytes::Decode<WmtHdRecord>(Counting<WmtHdRecord>());
+    ASSERT_TRUE(wmtHd);
+    ExpectIntervalFields(*wmtHd);
+    EXPECT_EQ(wmtHd->values[0], std::bit_cast<float>(0x0E0D0C0BU));
+    EXPECT_EQ(wmtHd->crc, (Two{27, 28}));
+}
+
 TEST(Records, InvalidValuesAreThoseWithEveryExponentBitSet) {
     EXPECT_TRUE(IsInvalidValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(IsInvalidValue(-std::numeric_limits<float>::infinity()));
